The memory-content fuzz target imports each input, but it never checks that the content of an accepted import survives being written out and read again. If the export dropped a location, wrote a wrong value or produced a line that the import refuses, no run would notice, although users rely on exported files to restore a memory.

After an accepted import, the target should export the lane, read that file back into an emptied memory, and trap when the export fails, when its file is refused, or when the lane's current content differs. What existing corpus inputs select must not change.

The target's opening comment names what it traps on: the program ending, a content row in a wrong form, and a refused import that is not reported as refused. None of these concerns the values that an accepted import leaves in the memory. Nor does the target call ImEx_MemoryExport, so the writer of the same file format gets no fuzzing from it. At the end of a run it sometimes lists the memory with SpMemoryDump, discards the result and removes the input file.

The two file operations give a natural property to test. The export writes one address and data line for each location whose lane value is not 0, from the current state of the current memory's lane. The import reads such lines into that lane. So if I export the lane, empty the memory and import the export, every word of the lane must come back. This needs no model of the file syntax, which a check of the first import against its input text would need.

Emptying the memory in between is essential. If the old content stayed in place, a location that the export dropped would still hold its value, and the comparison would pass. A load mode that keeps existing content would hide the fault in the same way. With empty rows, whatever the lane holds afterwards comes from the exported file.

selectMemory already contains the two steps I need, namely making a lane current and clearing the three content states, but it then goes on to fill two rows. I split those steps into makeLaneCurrent and emptyCurrentRecord, and selectMemory calls both before it writes its fives and its A digits. The starting content of a run is therefore the same as before. Calling selectMemory itself between the export and the second import would be wrong, because the row of fives would go back into the current state and could appear in locations that the export rightly omits as zero.

The comparison has to be limited to one lane. A record narrower than 16 bits holds several lanes, the export covers just one of them, and emptying the record wipes the others. currentLaneWords therefore extracts the lane's bits from each word, with lane 1 as the most significant part. It takes the width and the lane from globSpMemoryDATAlines and globSpMemoryLane, which the selection sets. I decode the row digits directly instead of going through the program's own word reader, because the export probably uses that reader, and a fault in it could then cancel out on both sides.

Comparing row texts would be too strict even at full width. An empty row and a row of 128 zeros mean the same content, and rowIsSound accepts both. An import that explicitly writes zeros might leave the long form, while the import of the export has no line for those locations and leaves the row empty. Comparing numbers avoids that false finding. currentLaneWords also calls rowIsSound before it decodes a row, so a malformed row after the second import traps there instead of reaching std::stoul.

Take a 16-bit memory whose accepted input keeps the starting content and sets address 1 to 00AB. Row 1 starts as 128 fives, so word 0 is 5555 and word 1 becomes 00AB. Suppose the export left out address 1. Under the present lines the run ends normally, since nothing looks at an export. Under the new lines the first list holds 0x00AB at index 1, the list after the second import holds 0 there, and the target traps. With a correct export both lists hold 0x00AB and the run continues.

For a narrow lane, take width 4 and lane 2 with the same row of fives. The shift is 16 - 4 * 2, which is 8, and the mask is 15, so the word 5555 gives 5 for that lane. After the record is emptied and the export is read back, the whole word may be 0500, because the other three lanes are gone. The extracted value is still 5, so the check passes, as it should.

The position of the check matters, because it destroys the record's other content. I put it after the optional SpMemoryDump, so the listing still shows the result of the fuzzed import. Since the dump might change the current selection, checkExportRoundTrip makes the lane current again before it reads anything. It runs only when globImportMemoryOK is -1. A refused input often leaves little more than the starting content, so exporting it would cost time and add little coverage.

I compare the current state and leave the initial state out. The export is documented to write the current state, so this is the only state for which the round trip makes a promise. Whether an import also changes the initial state probably depends on the simulation time, and I do not want the target to assert a rule that the file format does not carry.

The export needs a path of its own, so that a finding does not overwrite the input file. Both names share the base with the process number, so parallel fuzzing processes stay apart, and a passing check removes the export file. A failed export traps as well. A full /tmp could cause that without a program fault, but skipping the case quietly would also hide a real export failure. The first input byte gets no new meaning, so existing corpus entries select the same memory as before.

The cost is a second import, one export and two passes over the lane for each accepted input. Empty rows are filled with zeros without parsing, which keeps the common sparse memory cheap. To confirm that the check works, I would run seeds at width 16 and at a narrow width with a lane other than the first, each with a non-zero word and an explicit zero. I would then make the export skip one location temporarily and confirm that the target traps.

@@ -1,8 +1,9 @@
 // Fuzz target of the memory-content reader (ImEx_MemoryImport): every input is the text of a
 // memory-content file, imported into a memory object whose width and lane the first byte picks.
 // Besides the sanitizers' findings it traps when the program would end, when a content row is
-// left in a form other than empty or 128 upper-case hexadecimal digits, and when a refused
-// import is not reported as refused. Built and run by scripts/fuzz.
+// left in a form other than empty or 128 upper-case hexadecimal digits, when a refused import
+// is not reported as refused, and when the export of an accepted import does not read back as
+// the same lane content. Built and run by scripts/fuzz.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-std::string gPath;
+std::string gPath;        // the input as a memory-content file
+std::string gExportPath;  // the export of an accepted import
 
 bool rowIsSound(const std::string& row) {
   if (row.empty()) return true;
@@ -64,18 +67,69 @@
   }
 }
 
-// Makes lane `lane` of the record of `width` current, with some content that the import may
-// keep, clear or overwrite.
-void selectMemory(std::int16_t width, std::int16_t lane) {
+// Makes lane `lane` of the record of `width` current; its content stays as it is.
+void makeLaneCurrent(std::int16_t width, std::int16_t lane) {
   using namespace kel;
   Taster_SET_globSpMemoryIDX(gMemoryObject[width][lane]);
   if (globSpMemoryIDX < 1) __builtin_trap();
+}
+
+// Empties every content row of the current memory's record, all lanes; returns its content.
+kel::MemoryContainer& emptyCurrentRecord() {
+  using namespace kel;
   MemoryContainer& content = T_SpMemory[globSpMemoryIDX].SpMemoryConteiner;
   for (std::int32_t row = 1; row <= kMemoryRows; ++row) {
     content.TekuceStanje[row].clear();
     content.PocetnoStanje[row].clear();
     content.Tcurr[row].clear();
   }
+  return content;
+}
+
+// The current content of the current lane, one number per address. Decodes the rows itself, so
+// that a fault of the program's own word reader cannot hide here.
+std::vector<std::uint16_t> currentLaneWords() {
+  using namespace kel;
+  const MemoryRows& rows =
+      std::as_const(T_SpMemory)[globSpMemoryIDX].SpMemoryConteiner.TekuceStanje;
+  const int shift = 16 - globSpMemoryDATAlines * globSpMemoryLane;  // lane 1 is leftmost
+  const unsigned long mask = (1UL << globSpMemoryDATAlines) - 1UL;
+  std::vector<std::uint16_t> words;
+  for (std::int32_t row = 1; row <= kMemoryRows; ++row) {
+    const std::string& digits = rows[row];
+    if (!rowIsSound(digits)) __builtin_trap();
+    if (digits.empty()) {  // a row of zeros
+      words.insert(words.end(), static_cast<std::size_t>(kMemoryRowDigits / 4), 0);
+      continue;
+    }
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+      const unsigned long word = std::stoul(digits.substr(at, 4), nullptr, 16);
+      words.push_back(static_cast<std::uint16_t>((word >> shift) & mask));
+    }
+  }
+  return words;
+}
+
+// Exports the lane, reads the export back into the emptied record and traps unless the lane
+// holds the same words again. The record's other lanes are left empty.
+void checkExportRoundTrip(std::int16_t width, std::int16_t lane) {
+  using namespace kel;
+  makeLaneCurrent(width, lane);
+  const std::vector<std::uint16_t> exported = currentLaneWords();
+  ImEx_MemoryExport(gExportPath);
+  if (globExportMemoryOK != -1) __builtin_trap();
+  emptyCurrentRecord();
+  ImEx_MemoryImport(gExportPath);
+  if (globImportMemoryOK != -1 || currentLaneWords() != exported) __builtin_trap();
+  std::remove(gExportPath.c_str());
+}
+
+// Makes lane `lane` of the record of `width` current, with some content that the import may
+// keep, clear or overwrite.
+void selectMemory(std::int16_t width, std::int16_t lane) {
+  using namespace kel;
+  makeLaneCurrent(width, lane);
+  MemoryContainer& content = emptyCurrentRecord();
   content.TekuceStanje[1] = std::string(128, '5');
   content.PocetnoStanje[2048] = std::string(128, 'A');
 }
@@ -88,7 +142,9 @@
   kel::Deklaracija_VelicineSlika();
   kel::Inicijalizacija_Biblioteke_Kola();
   placeMemories();
-  gPath = "/tmp/kel-memory-fuzz-" + std::to_string(::getpid()) + ".mem";
+  const std::string base = "/tmp/kel-memory-fuzz-" + std::to_string(::getpid());
+  gPath = base + ".mem";
+  gExportPath = base + "-export.mem";
   return 0;
 }
 
@@ -125,6 +181,8 @@
     globSpMemoryDumpStartRow = 0;
     (void)SpMemoryDump(globSpMemoryIDX, "TS");
   }
+  // Last, since it empties the record that the checks and the listing above look at.
+  if (globImportMemoryOK == -1) checkExportRoundTrip(width, lane);
   std::remove(gPath.c_str());
   return 0;
 }
